The remote connection tests spell out the same two things twice. The connect test and the light change test each issue a portal token pair, build the Java token pair and set it on the connection with identical lines. Both also have their own loop checking that no captured log message names a token or the client secret, and one of those loops counts the token pair message as well. Please state the sign-in step and the secrecy check once each, so that the two tests cannot drift apart. Every existing check must stay as strict as it is.

Two tests in this fixture sign in by handing a token pair to the Java connection object. Each calls portal.issue_pair, makes an OAuthTokenPair object with the two-String constructor signature, and passes it to setTokenPair with a long JNI signature. These statements are identical in both tests. Only the connect test explains that the first member of the pair is the access token and that the Java constructor takes the two in the same order.

The second duplication is the secrecy check. Both tests walk capture.messages(), run names_token on each message for each token, and search for kRemoteClientSecret with a plain find. The connect test writes out one EXPECT_FALSE per token, while the light change test uses an inner loop over four strings. The rule is the same, but it is written in two shapes, and the reason for treating tokens and secret differently stands in only one of them. Somebody who adds another secret to the rule could easily update one test and miss the other.

I put both pieces into the fixture as members, next to authorization, which already wraps a JNI call on the connection member in the same way. set_new_token_pair issues the pair, gives it to the connection and returns it, because both tests need the token texts later for the bearer comparison and the log check. A free function would need the portal, the connection and the JNI helpers passed in, so a member is the simpler fit. I keep connect out of the helper, because the two tests differ there: the connect test opens its LogCapture in a block of its own after the pair is set, and that order matters for its count.

expect_no_secret takes the messages and the list of tokens, so each test still decides which tokens count as secret. The connect test passes two, and the light change test passes four, including the access and refresh tokens that are current after the refresh. The client secret is the same for both tests, so the helper checks it itself. I prefer passing the messages over passing the LogCapture, because the check only needs texts and then says nothing about when a capture ends.

The connect test's loop also adds up how many messages contain "set tokenpair to remote connection". That count has nothing to do with secrecy and should not move into the shared check. LogCapture already offers count_containing, which answers how many messages contain a piece of text, so the expectation becomes a single comparison with 1u. The first request for the messages ends the capture and later ones read the same recorded lines, so asking for the messages and then for the count looks at one set of lines.

Take the connect test with the portal's first pair, A1 and R1. If the capture holds one token pair message and no message names either token, token_lines ends at 1 today and the test passes; with the helper and count_containing the result is the same. If the capture is empty, the loop body does not run and token_lines stays 0, so the comparison with 1u fails. count_containing also gives 0 then, so the guard against an empty capture remains. A message with A1 as a word of its own fails EXPECT_FALSE in both forms and is printed.

In the light change test the refresh issues A2 and R2, so the checked list is A1, R1, A2 and R2 before and after. One small difference is that portal.get_refresh_token() is read once instead of once per message. The test has already disconnected and awaited DISCONNECTED by then, so I expect no new pair to be issued while the messages are checked.

A failing secrecy check will now report a line inside the fixture instead of one in the test body. I accept that, because each of the two tests calls the check once, the test framework names the failing test, and the offending message is still streamed into the failure. No new test case is needed: the two tests exercise both helpers, and their expectations on count, bearer and tokens pin down the behaviour. The comments about the token order and the whole-word search move to the helpers, where they hold for both callers.

@@ -112,6 +112,25 @@
     events = connection_recorder();
     set_connection_callback(connection, events);
   }
+  // Gives the Java connection object a new pair of the portal and returns it: the access token
+  // first, then the refresh token. The Java constructor takes them in the same order.
+  std::pair<std::string, std::string> set_new_token_pair() {
+    const auto pair = portal.issue_pair();
+    jobject java_pair = make(kRemotePackage + "OAuthTokenPair", "(Ljava/lang/String;Ljava/lang/String;)V",
+                             text(pair.first.c_str()), text(pair.second.c_str()));
+    call_void(connection, "setTokenPair", "(Lcom/tarnell/lighting/zub/sdk/wrapper/connection/OAuthTokenPair;)V", java_pair);
+    return pair;
+  }
+  // No message names one of the tokens or the client secret. The tokens are short and need the
+  // whole-word search; the client secret is long and distinctive enough for a plain find.
+  void expect_no_secret(const std::vector<std::string>& messages, const std::vector<std::string>& tokens) {
+    for (const std::string& message : messages) {
+      for (const std::string& token : tokens) {
+        EXPECT_FALSE(names_token(message, token)) << message;
+      }
+      EXPECT_EQ(std::string::npos, message.find(kRemoteClientSecret)) << message;
+    }
+  }
   int authorization(const char* url) {
     // Calls through the connection member, so a test can aim it at another Java object by swapping
     // that member. A null url is passed on as a Java null, not as an empty string.
@@ -125,30 +144,17 @@
 
 TEST_F(RemoteConnectionNatives, ConnectsWithTheTokenPairOfItsJavaObjectAndNamesNoToken) {
   make_remote();
-  // The first of the pair is the access token, as the bearer check below shows; the second is the
-  // refresh token. The Java constructor takes them in the same order.
-  const auto pair = portal.issue_pair();
-  jobject java_pair = make(kRemotePackage + "OAuthTokenPair", "(Ljava/lang/String;Ljava/lang/String;)V",
-                           text(pair.first.c_str()), text(pair.second.c_str()));
-  call_void(connection, "setTokenPair", "(Lcom/tarnell/lighting/zub/sdk/wrapper/connection/OAuthTokenPair;)V", java_pair);
+  const auto pair = set_new_token_pair();
   {
     // The capture begins after setTokenPair, so the one token line counted below has to come from
     // connecting, when the pair of the Java object is taken over.
     LogCapture capture(log::LOG_LEVEL_DEBUG, log::LOG_COMPONENT_WRAPPER | log::LOG_COMPONENT_CORE);
     ASSERT_EQ(0, call_int(connection, "connect", "()I"));
     ASSERT_TRUE(await_event(events, "AUTHENTICATED"));
-    size_t token_lines = 0;
-    for (const std::string& message : capture.messages()) {
-      // The tokens are short and need the whole-word search; the client secret is long and
-      // distinctive enough for a plain find.
-      EXPECT_FALSE(names_token(message, pair.first)) << message;
-      EXPECT_FALSE(names_token(message, pair.second)) << message;
-      EXPECT_EQ(std::string::npos, message.find(kRemoteClientSecret)) << message;
-      // Adds 1 for a matching message and 0 otherwise. The count also keeps the checks above from
-      // passing on an empty capture, because exactly one such line must have been seen.
-      token_lines += message.find("set tokenpair to remote connection") != std::string::npos;
-    }
-    EXPECT_EQ(1u, token_lines);
+    expect_no_secret(capture.messages(), {pair.first, pair.second});
+    // The count also keeps the check above from passing on an empty capture, because exactly one
+    // such line must have been seen.
+    EXPECT_EQ(1u, capture.count_containing("set tokenpair to remote connection"));
   }
   // The bridge requests went through the portal with the Java pair's bearer.
   bool bearer_seen = false;
@@ -225,10 +231,7 @@
   states = state_recorder();
   call_void(bridge, "sync", "()V");
   set_state_callback(bridge, states);
-  const auto pair = portal.issue_pair();
-  jobject java_pair = make(kRemotePackage + "OAuthTokenPair", "(Ljava/lang/String;Ljava/lang/String;)V",
-                           text(pair.first.c_str()), text(pair.second.c_str()));
-  call_void(connection, "setTokenPair", "(Lcom/tarnell/lighting/zub/sdk/wrapper/connection/OAuthTokenPair;)V", java_pair);
+  const auto pair = set_new_token_pair();
   LogCapture capture(log::LOG_LEVEL_DEBUG, log::LOG_COMPONENT_WRAPPER | log::LOG_COMPONENT_CORE);
   ASSERT_EQ(0, call_int(connection, "connect", "()I"));
   ASSERT_TRUE(await_event(events, "AUTHENTICATED"));
@@ -316,13 +319,8 @@
   // secrecy check too.
   call_void(connection, "disconnect", "()V");
   EXPECT_TRUE(await_event(events, "DISCONNECTED"));
-  for (const std::string& message : capture.messages()) {
-    // Covers the pair from before the refresh as well as the one issued by it.
-    for (const std::string& secret : {pair.first, pair.second, new_access, portal.get_refresh_token()}) {
-      EXPECT_FALSE(names_token(message, secret)) << message;
-    }
-    EXPECT_EQ(std::string::npos, message.find(kRemoteClientSecret)) << message;
-  }
+  // Covers the pair from before the refresh as well as the one issued by it.
+  expect_no_secret(capture.messages(), {pair.first, pair.second, new_access, portal.get_refresh_token()});
 }
 
 }  // namespace
